TransmitFocusToRunStopsAtOnceAndRetunesLater runs the same steps for station configurations 1 and 2, but what it expects of each is scattered over branches on the configuration number between the checks. A reader has to piece together what sets the two apart. State the expected radio calls and swap posts of each configuration together, up front, and keep the checks as strict as they are.

The test loops over the configuration numbers 1 and 2 and asks `config == 2` twice after the clock has moved. The first branch appends a `changeSubReceiver` entry to a list that starts with the `goToQso` entry. The second one chooses between four checks on `swaps` and a check that `swaps` is empty. The difference between the two configurations is really data, yet it is written as control flow, so the expectation for configuration 1 can only be read by working out which branches are skipped.

I want a small local table instead, with one row per configuration: the number, the full list of radio calls, and the `1T2RSwapPending` values of the swap posts in order. The loop then walks the rows, and the body compares against the current row. A parameterised gtest would also separate data from steps, but it would give each configuration its own fixture. The comment above the loop says that both passes deliberately share one log and put transmit back on pounce each time, and I want to keep that second pass on a used log. Two separate tests would duplicate the steps, which are identical.

For configuration 1 the present code builds a list holding just `goToQso 0 14025000 14025000 CW` and expects no swap posts. The new row holds the same single entry and an empty pending list, so an unexpected post makes the lists differ. For configuration 2 the present code appends `changeSubReceiver 14060000 14060000 CW`, requires exactly two posts, and expects true and then false. The new row spells out both radio calls and `{true, false}`, and comparing whole lists pins the number, the order and the values of the posts at once.

The pending values have to stay `QVariant` while they are collected. If I converted them with `toBool()`, a post without the key would read as false and could pass as the second post, whereas today an invalid variant does not equal false. Collecting into a `QVariantList` keeps that strictness. The `TransmitFocus` check on the last post remains separate, because the present test says nothing about that value in the first post and I do not want to assert something new there. It needs a guard against an empty list, but the guard hides nothing: if configuration 2 posts nothing, the comparison of pending values has already failed.

One small difference shows up on failure. `ASSERT_EQ` on the size currently ends the test when the count is wrong, while the list comparison records the failure and lets the remaining checks run. That is safe, since no fixed index is used any more. `SCOPED_TRACE` still receives the configuration number, so a failure still tells which pass it belongs to. The explanation of the two posts moves to the row for configuration 2, where the values it describes now stand.

@@ -76,12 +76,23 @@
 
 TEST_F(FocusActions, TransmitFocusToRunStopsAtOnceAndRetunesLater)
 {
+    struct Case {
+        int config;
+        QStringList radioCalls;
+        QVariantList swapPending; // "1T2RSwapPending" of each swap post, in order
+    };
+    const Case cases[] = {
+        {1, {"goToQso 0 14025000 14025000 CW"}, {}},
+        // One post announces the swap when it is requested, and a second one, with pending false
+        // and the new focus, follows when the delayed retune is done.
+        {2, {"goToQso 0 14025000 14025000 CW", "changeSubReceiver 14060000 14060000 CW"}, {true, false}},
+    };
     // Both passes use the same log, so each one tunes the lines again and puts transmit back on
     // pounce. Without that the second pass would start on run and there would be nothing to
     // change.
-    for (int config : {1, 2}) {
-        SCOPED_TRACE(config);
-        configure(config);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        configure(c.config);
         tuneLine(run(), 14'025'000, 14'025'000);
         tuneLine(pounce(), 14'060'000, 14'060'000);
         positionOf(log)->setTransmitFocus(1);
@@ -100,19 +111,13 @@
         EXPECT_TRUE(radios->calls.isEmpty());
         profile.clock().advance(0.01);
         EXPECT_EQ(messages->calls, (QStringList{"stopTransmitting", "changeRadioSpeed 0 28"}));
-        QStringList expected = {"goToQso 0 14025000 14025000 CW"};
-        if (config == 2)
-            expected << "changeSubReceiver 14060000 14060000 CW";
-        EXPECT_EQ(radios->calls, expected);
-        if (config == 2) {
-            // One post announces the swap when it is requested, and a second one, with pending
-            // false and the new focus, follows when the delayed retune is done.
-            ASSERT_EQ(swaps.size(), 2);
-            EXPECT_EQ(swaps[0].value("1T2RSwapPending"), true);
-            EXPECT_EQ(swaps[1].value("1T2RSwapPending"), false);
-            EXPECT_EQ(swaps[1].value("TransmitFocus"), 0);
-        } else {
-            EXPECT_TRUE(swaps.isEmpty());
+        EXPECT_EQ(radios->calls, c.radioCalls);
+        QVariantList swapPending;
+        for (const QVariantMap& swap : swaps)
+            swapPending << swap.value("1T2RSwapPending");
+        EXPECT_EQ(swapPending, c.swapPending);
+        if (!swaps.isEmpty()) {
+            EXPECT_EQ(swaps.last().value("TransmitFocus"), 0);
         }
         // Already on run: nothing more.
         clearCalls();
